The routing window's tests check what the grid shows after an edit, but never whether that edit is announced as a change to the table. The window relies on the editor's `edited()` signal for this: a false announcement would mark an untouched table as changed, and a missing one would hide real work. Please cover when the change is and is not announced, for confirmed and cleared cells, refused numbers, Escape, a re-read and disabled records. The pop-up's enter, delete-character and clear-cell actions should be exercised too, as should the Backspace key.

The editor makes a precise promise about `edited()`: every change the engineer makes to the table is announced, and a new grid from a read is not an edit. The present tests look at the results of editing, such as the cell text, the check mark, the row being edited and the packed bytes. None of them observes the signal. An editor that announced too much or too little would therefore pass as long as the grid looked right.

That matters because the announcement has consequences of its own. The window has one place where the engineer's changes arrive, `userEdited()`, and the frame beneath it tracks edited blocks so that it can ask before they are lost. If confirming an unchanged cell counted as an edit, the engineer would probably be asked about a table nobody changed. If clearing a cell went unannounced, the window could be closed without a question.

I observe the signal in the fixture rather than in one test. The constructor currently only sets the prompter, so it is the natural place to connect a counter to `TRouterEditor::edited`. Every test then starts at zero with the same observer, and existing scenarios can state their totals without any setup. The counter is a plain `int` and the connection is an ordinary lambda, so the tests need no additional Qt module.

I considered checking `modified()` on the form instead, since that is closer to what the engineer notices. It is a weaker probe, though, because it stays true after the first edit and could not reveal a second, false announcement. The path from the signal to that flag also runs through the window's own code, and its details would have to be checked first. The signal's contract is stated outright, so I count the signal.

The second gap is the input route. The pop-up carries "Ввод(Enter)", "Удалить символ(BkSpace)" and "Очистить ячейку(Space)", and these exact captions are already asserted as its contents. I look the actions up by caption in the pop-up, because this is how the engineer finds them and because it does not assume any registration name. The lookup gives a null pointer for an unknown caption, and the test asserts all three pointers before it uses them.

Take the table used by the keyboard test, where input 1 goes to "ПА05" in the first output column. Clicking that cell and typing ",6x" gives the text "ПА05,6", and a blink shows "ПА05,6_". Today the test then presses Return at once. I add a Backspace in between: the text becomes "ПА05,", typing "6" restores "ПА05,6", and the Return that follows still yields "ПА05,06". At that moment the stored cell still holds only 5 and the counter is 0.

I place the Backspace after the blink check on purpose. The existing assertion about the underscore then sees the same sequence of typing and blinking as before. The extra steps come only between that assertion and the Return, so no existing expectation has to move.

By the end of the same test the total should be 3. The first Return adds command 6, the Enter after "33" puts command 1 into the additional transmitter's column, and Space clears that cell again. The Escapes between them, the click that only selects a row and the re-entry through `mode->trigger()` add nothing. A single total at the end covers the whole sequence without scattering checks through it.

The pop-up test runs the same kind of session through actions. Outside editing the three actions must be disabled, and a click on an output cell must enable them. Typing ",67" and triggering the delete action leaves "ПА05,6" with no edit counted. Triggering enter then gives "ПА05,06", moves editing to row 1 and raises the counter to 1.

Confirming is not the same as changing, so the next step clicks the cell again and triggers enter without typing. The text stays "ПА05,06" and the counter stays at 1. Clearing that cell raises the counter to 2 and removes the row's check mark. Editing has then moved to row 1, which is empty, so a second clear moves on to row 2 and must leave the counter at 2. These are the cases a careless emission would get wrong.

The test then abandons a typed "7" with Escape and reads the stored table again. Escape must leave the cell empty and disable the actions. The re-read brings back "ПА05" from the image, which the edits never touched. Neither is the engineer's change to the table, so the counter remains at 2 through both.

Refused numbers deserve a test of their own. The rule for enter is that 0 and numbers above 64 are dropped, numbers above 32 are folded, and a text with nothing valid keeps the cell. Typing ",0,65" after "ПА05" must leave "ПА05" and count no edit. One Backspace turns the text into "ПА0", which names no command, so Return must also leave the cell as it was. A lone "0" in an empty cell leaves it empty. Finally ",38" folds to 6, shows "ПА05,06" and counts once, which proves that the counter is still alive.

I deliberately leave two corners out. I do not press Backspace until the text runs out, because the exact point at which it turns into clearing the cell depends on how the "ПА" prefix is treated, and that still has to be checked. I also do not type a number that folds onto one the cell already has. Whether such a repeat is compared before or after it is dropped is an internal detail that I would rather not fix by accident.

Disabled records are the other way to change the table, and that scenario already exists. Enabling the record must bring the counter to 1. The read that follows must not move it, and deleting the record with the list's button must bring it to 2. One expectation after each operation is enough there. The existing checks of cells, lists and packed bytes all stay, and the opening comment of the file names the wider coverage, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The routing table window on the offscreen platform, without a terminal:
-// what the grid shows for a stored table, editing a cell from the keyboard,
-// the refusals of a write, a table that cannot be decoded, and the default
-// table planned from the device tree.
+// what the grid shows for a stored table, editing a cell from the keyboard and
+// from the pop-up menu, what counts as an edit of the table, the refusals of a
+// write, a table that cannot be decoded, and the default table planned from the
+// device tree.
 #include "exchange/exchange_rig.h"
 #include "exchange/system.h"
 #include "model/device_image.h"
@@ -43,7 +44,11 @@
 
 class RouterForm : public ::testing::Test {
 protected:
-    RouterForm() { sys.exchange.setPrompter(&prompter); }
+    RouterForm()
+    {
+        sys.exchange.setPrompter(&prompter);
+        QObject::connect(&form.editor(), &TRouterEditor::edited, &form, [this] { ++edits; });
+    }
     ~RouterForm() override { sys.exchange.setPrompter(nullptr); }
 
     QAbstractItemModel* model() { return form.grid()->model(); }
@@ -70,6 +75,16 @@
             key(c.toUpper().unicode(), QString(c));
     }
 
+    // The pop-up's action with this caption, as the engineer finds it.
+    QAction* popup(const QString& caption)
+    {
+        for (QAction* a : form.popupMenu()->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    int edits = 0; // changes of the table the editor announced
     QTemporaryDir home;
     TSystem sys{home.path()};
     FakePrompter prompter;
@@ -128,6 +143,12 @@
     EXPECT_EQ(form.editor().editText(), QStringLiteral("ПА05,6"));
     form.editor().blink(); // what the timer does every 500 ms
     EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05,6_"));
+    // Backspace takes back the last character; the table is still as read.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form.editor().editText(), QStringLiteral("ПА05,"));
+    type(QStringLiteral("6"));
+    EXPECT_EQ(form.editor().grid().cell(0, 1), TRouterCell{5});
+    EXPECT_EQ(edits, 0);
     key(Qt::Key_Return);
     EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05,06"));
     // Editing moved on to the next row; typing 33 into the additional
@@ -161,6 +182,88 @@
     EXPECT_TRUE(form.editor().editing());
     EXPECT_EQ(form.editor().editRow(), 0);
     EXPECT_TRUE(mode->isChecked());
+    // Two cells confirmed and one cleared; Escape and selecting are no edits.
+    EXPECT_EQ(edits, 3);
+}
+
+// The pop-up's editing actions do what their keys do, and only a cell whose
+// routes changed is announced as an edit of the table.
+TEST_F(RouterForm, PopupActionsEditTheCellAndAnnounceOnlyChanges)
+{
+    store(sys.image.ROUTER, bytes({1, 0, 1, 10, 0, 1, 1, 1, 1, 5, 0, 0}));
+    form.showStored();
+    form.show();
+    QAction* enter = popup(QStringLiteral("Ввод(Enter)"));
+    QAction* erase = popup(QStringLiteral("Удалить символ(BkSpace)"));
+    QAction* clear = popup(QStringLiteral("Очистить ячейку(Space)"));
+    ASSERT_TRUE(enter && erase && clear);
+    for (QAction* a : {enter, erase, clear})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(edits, 0) << "a read is not an edit";
+
+    click(0, 2);
+    for (QAction* a : {enter, erase, clear})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    type(QStringLiteral(",67"));
+    erase->trigger();
+    EXPECT_EQ(form.editor().editText(), QStringLiteral("ПА05,6"));
+    EXPECT_EQ(edits, 0);
+    enter->trigger();
+    EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05,06"));
+    EXPECT_EQ(form.editor().editRow(), 1);
+    EXPECT_EQ(edits, 1);
+
+    // Confirmed as it was: nothing changed.
+    click(0, 2);
+    enter->trigger();
+    EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05,06"));
+    EXPECT_EQ(edits, 1);
+
+    // Clearing a filled cell is an edit, clearing the empty one below is not.
+    click(0, 2);
+    clear->trigger();
+    EXPECT_FALSE(checked(0));
+    EXPECT_EQ(edits, 2);
+    clear->trigger();
+    EXPECT_EQ(form.editor().editRow(), 2);
+    EXPECT_EQ(edits, 2);
+
+    // Neither text given up with Escape nor a new read is an edit.
+    type(QStringLiteral("7"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(shown(2, 2).isEmpty());
+    EXPECT_FALSE(enter->isEnabled());
+    form.showStored();
+    EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05"));
+    EXPECT_EQ(edits, 2);
+}
+
+// Numbers no command has are dropped; a cell left as it was is not an edit.
+TEST_F(RouterForm, RefusedNumbersLeaveTheCellAndAreNoEdit)
+{
+    store(sys.image.ROUTER, bytes({1, 0, 1, 10, 0, 1, 1, 1, 1, 5, 0, 0}));
+    form.showStored();
+    form.show();
+    click(0, 2);
+    type(QStringLiteral(",0,65"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05"));
+    // "ПА0" names no command: the cell keeps its route.
+    click(0, 2);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05"));
+    click(1, 2);
+    type(QStringLiteral("0"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(edits, 0);
+    // 38 is command 6 of the device.
+    click(0, 2);
+    type(QStringLiteral(",38"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(0, 2), QStringLiteral("ПА05,06"));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(RouterForm, PopupAndEditMenuCarryTheEditingActions)
@@ -306,6 +409,7 @@
     EXPECT_EQ(shown(8, 3), QStringLiteral("ПА09"));
     EXPECT_FALSE(grey(8, 3));
     EXPECT_TRUE(checked(15));
+    EXPECT_EQ(edits, 1);
     EXPECT_FALSE(list->isVisibleTo(&form));
     EXPECT_FALSE(enable->isEnabled());
     QByteArray enabled;
@@ -319,7 +423,9 @@
     auto* del = form.findChild<QPushButton*>(QStringLiteral("btDeleteRoute"));
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->text(), QStringLiteral("Удалить"));
+    EXPECT_EQ(edits, 1) << "a read is not an edit";
     del->click();
+    EXPECT_EQ(edits, 2);
     EXPECT_TRUE(shown(8, 3).isEmpty());
     EXPECT_FALSE(list->isVisibleTo(&form));
     QByteArray deleted;
